Pop-up menus open exactly at the point they are given, even when most of the menu then lies outside the screen and its commands can't be read or clicked. This affects pop-ups from the bar, submenus and TrackPopupMenu alike. TrackPopupMenu also ignores the horizontal and vertical alignment flags that programs may pass. Pop-ups that fit on the screen should open wholly inside it, beside whatever opened them where there is room, with a chain of submenus continuing in the direction it had to take. The alignment flags should be honoured. Menus with enough room and no alignment flags should open where they do today.

OpenPopup takes a point and hands it unchanged to CreateWindowEx as the window's left and top. Nothing between measuring the items with PopupSize and creating the window compares the result with the screen. The three callers each compute a point of their own: the lower left corner of a bar item, the right edge of the parent less 3 pixels for a submenu, and the bare coordinates given to TrackPopupMenu.

Take TrackPopupMenu with flags 0 at (1000, 740) on the default screen of 1024 by 768, and a pop-up that measures 128 by 63. Today the window covers 1000 to 1128 across and 740 to 803 down, so only 24 columns and 28 pixel rows of it are on the screen. The user sees a strip of the menu, and its last row can't be hit with the mouse.

The alignment flags are a second gap in the same spot. TrackPopupMenu looks at TPM_RETURNCMD and TPM_NONOTIFY, but the call to Run passes only the point. A program that passes TPM_CENTERALIGN | TPM_BOTTOMALIGN at (400, 300) gets the same window as one that passes 0, with its top left corner at (400, 300). The constants exist in the program's own flag list, so silently dropping them is misleading.

Both gaps call for the same calculation, and it has to happen inside OpenPopup. The owner may fill the menu during WM_INITMENUPOPUP, so the size isn't known before that message returns. A caller that corrected its own point in advance would be measuring a menu that may still change. The callers should therefore describe what the pop-up belongs to, and OpenPopup should choose the position once it has the size.

The simplest remedy is to push the window back until it fits. I don't want that as the first answer, because a submenu pushed left lands on top of its parent, and a bar pop-up pushed up covers the bar item that opened it. Going to the other side of the anchor keeps both readable. Pushing back remains the last resort, for when neither side has room.

So I describe an anchor by two points. The pop-up's left and top edges go to start when there is room; otherwise its right and bottom edges go to end. PlaceOnAxis decides one axis and PopupOrigin calls it twice, because the axes are independent: a menu near the right edge has to move left but may still open downwards. A right or bottom alignment flag merely changes which of the two places is tried first.

For a bar item, start is the lower left corner, as now, and end is the upper right corner. A pop-up with no room below opens above the bar, and one that is too wide at the right ends flush with the item's right edge. For a free pop-up both points are the point passed in, so the menu always touches that point unless it has to be pushed back.

With these rules the first example gives x = 1000 - 128 = 872 and y = 740 - 63 = 677, and the whole pop-up is visible with its lower right corner on the requested point. The aligned example gives x = 400 - 64 = 336 and y = 300 - 63 = 237. With flags 0 at (400, 300), start fits on both axes and the result is still (400, 300), which is what the view code that passes 0 gets today whenever there is room.

A submenu keeps its 3-pixel overlap on either side. Suppose the parent is the pop-up at (872, 677), the chosen row is the second after one string, and the submenu measures 100 by 44. The present code puts it at x = 997, so 27 columns show. The new code finds that 997 + 100 passes 1024, and takes 875 - 100 = 775 instead. The row's top is 677 + 3 + 19 = 699, and 699 + 44 stays below 768, so y is the same as before.

A third level needs a little memory. Under the submenu at 775, whose right edge is 875, a further submenu that tried the right first could fit at 872, which is exactly where the first pop-up begins, and it would cover that menu. So Level records whether a submenu went to the left, and Choose then asks for TPM_RIGHTALIGN. If the left runs out of room, PlaceOnAxis falls back to the right and the record for that level becomes false, so the chain can turn round.

I record that direction only when a level is already open. A bar pop-up or a free pop-up that moved left says little about its submenus, which can test the right side for themselves. This also means that TPM_RIGHTALIGN on TrackPopupMenu affects the first pop-up alone, and its submenus still prefer the right.

Some cases remain at the limits. A centred pop-up has no opposite side, so it is only pushed back. A pop-up longer than the screen is placed at 0, so its first rows show and the end is cut off; scrolling would be a separate feature. A point beyond the screen, such as x = 1100 with a width of 128, fits on neither side and gives 896. If a program sets both TPM_CENTERALIGN and TPM_RIGHTALIGN, centring wins.

The screen size comes from screenWidth and screenHeight in the shared state, read under LockState, which the helper releases before any window is created. Run gets the alignment as a last parameter that defaults to 0, so bar tracking can go on calling it as it does. Clicks should follow the new positions without further work, since Choose already reads the real window rectangle through GetWindowRect and hit testing probably does the same; that is worth checking.

Tests should read the pop-up's rectangle during tracking and pin down several positions. The corner case at (1000, 740) should end on the requested point, and each alignment flag should be tried in the middle of the screen. A submenu near the right edge should end 3 pixels inside its parent's left side, and a third level should continue left. A bar near the bottom should open its pop-up upwards, and a plain call with enough room should keep its exact point.

@@ -189,6 +189,41 @@
     height += ItemHeight(it);
   }
   return SIZE{width + 2 * 18 + 6, height};
+}
+
+// The two places a pop-up may take beside what opened it. Its left and top edges go to start when
+// the screen has room for it there; otherwise its right and bottom edges go to end. Each axis is
+// decided by itself, so a pop-up can open below its anchor and still to the left of it.
+struct PopupAnchor {
+  POINT start;
+  POINT end;
+};
+
+// One axis of a pop-up's position on a screen that is limit pixels long. With a length of 128 and
+// a limit of 1024, start = end = 1000 gives 872, because 1000 + 128 passes the edge.
+int PlaceOnAxis(int start, int end, int length, int limit, bool center, bool preferEnd) {
+  int first = preferEnd ? end - length : start;
+  int second = preferEnd ? start : end - length;
+  // A centred pop-up has no opposite side to go to; it can only be pushed back.
+  if (center) first = second = start - length / 2;
+  for (int at : {first, second}) {
+    if (at >= 0 && at + length <= limit) return at;
+  }
+  // No room on either side: the preferred place is pushed back just far enough. A pop-up longer
+  // than the screen starts at 0, so that its first rows are the ones to be seen.
+  return std::max(0, std::min(first, limit - length));
+}
+
+// The screen point for the upper left corner of a pop-up. Only the TPM_ alignment bits of align
+// are looked at; without any, start is tried first on both axes.
+POINT PopupOrigin(const SIZE& size, const PopupAnchor& anchor, UINT align) {
+  auto lock = LockState();
+  const auto& state = TheState();
+  int x = PlaceOnAxis(anchor.start.x, anchor.end.x, size.cx, state.screenWidth, (align & TPM_CENTERALIGN) != 0,
+                      (align & TPM_RIGHTALIGN) != 0);
+  int y = PlaceOnAxis(anchor.start.y, anchor.end.y, size.cy, state.screenHeight, (align & TPM_VCENTERALIGN) != 0,
+                      (align & TPM_BOTTOMALIGN) != 0);
+  return POINT{x, y};
 }
 
 void DrawTick(HDC dc, int x, int y, COLORREF c) {
@@ -290,6 +325,9 @@
   // first.
   HMENU menu = 0;
   HWND window = 0;
+  // Set for a submenu that went to the left of its parent; its own submenus then try the left
+  // first.
+  bool leftward = false;
 };
 
 // One modal run of a menu, used for a bar (bar_ set) or a free pop-up (bar_ 0). Run reads
@@ -300,7 +338,7 @@
   Tracker(HWND owner, HMENU bar) : owner_(owner), bar_(bar) {}
 
   // Runs the loop; the chosen command id, or 0.
-  uint64_t Run(int startKey, POINT startPoint, HMENU popup, POINT popupAt) {
+  uint64_t Run(int startKey, POINT startPoint, HMENU popup, POINT popupAt, UINT align = 0) {
     // With popup set, startKey is ignored. Otherwise 0 starts from the mouse at startPoint, a
     // negative value selects the first bar item without opening it, and a positive one is a
     // character looked up among the bar's mnemonics.
@@ -309,7 +347,8 @@
     // Sent before any item is read, so the owner can still enable, check or change items.
     SendMessage(owner_, WM_INITMENU, bar_ ? bar_ : popup, 0);
     if (popup) {
-      OpenPopup(popup, popupAt, 0);
+      // Anchored to a bare point, so whichever side it takes, the pop-up touches that point.
+      OpenPopup(popup, PopupAnchor{popupAt, popupAt}, align, 0);
     } else if (startKey == 0) {
       int at = BarItemAt(startPoint);
       // Leaves through Finish even though nothing opened, so WM_EXITMENULOOP still follows
@@ -414,15 +453,22 @@
       GetWindowRect(owner_, w);
       RECT r = BarItemRects(owner_, bar_)[static_cast<size_t>(index)];
       // Placed at the lower left corner of the item, moved from window to screen coordinates.
-      OpenPopup(items[static_cast<size_t>(index)].popup, POINT{w.left + r.left, w.top + r.bottom}, index);
-    }
-  }
-
-  void OpenPopup(HMENU menu, POINT at, int index) {
+      // Without room below it opens above the item, and without room to the right it ends at the
+      // item's right edge.
+      PopupAnchor beside{POINT{w.left + r.left, w.top + r.bottom}, POINT{w.left + r.right, w.top + r.top}};
+      OpenPopup(items[static_cast<size_t>(index)].popup, beside, TPM_LEFTALIGN, index);
+    }
+  }
+
+  void OpenPopup(HMENU menu, const PopupAnchor& anchor, UINT align, int index) {
     // The owner may fill or change the pop-up in this message, so it has to come before PopupSize
     // measures the items.
     SendMessage(owner_, WM_INITMENUPOPUP, menu, MAKELPARAM(index, 0));
     SIZE size = PopupSize(menu);
+    // The side that has room depends on the size, so callers give an anchor and not a position.
+    POINT at = PopupOrigin(size, anchor, align);
+    // The outermost pop-up leaves its submenus free to try the right side first.
+    bool leftward = !levels_.empty() && at.x < anchor.start.x;
     HWND w = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, "", WS_POPUP, at.x, at.y, size.cx, size.cy,
                             owner_, 0);
     SetWindowLong(w, GWL_USERDATA, menu);
@@ -432,7 +478,7 @@
     ShowWindow(w, SW_SHOWNA);
     SetWindowPos(w, static_cast<HWND>(HWND_TOPMOST), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Pushed before MoveInPopup, which works on the innermost level.
-    levels_.push_back(Level{menu, w});
+    levels_.push_back(Level{menu, w, leftward});
     if (index >= 0 && bar_ && levels_.size() == 1) MoveInPopup(+1);  // opened from the bar: the first item
   }
 
@@ -474,12 +520,17 @@
     if (it.popup) {
       // Needs an open level to place the submenu against. It lines up with its row and overlaps
       // the parent by 3 pixels: at index 2, after a string and a separator, it opens 3 + 19 + 9 =
-      // 31 pixels below the parent's top.
+      // 31 pixels below the parent's top. Where the screen ends it goes to the parent's left with
+      // the same overlap, or upwards from the bottom of its row.
       RECT w;
       GetWindowRect(levels_.back().window, w);
       int y = w.top + 3;
       for (int k = 0; k < index; ++k) y += ItemHeight(items[static_cast<size_t>(k)]);
-      OpenPopup(it.popup, POINT{w.right - 3, y}, index);
+      PopupAnchor beside{POINT{w.right - 3, y}, POINT{w.left + 3, y + ItemHeight(it)}};
+      // A chain that turned left goes on to the left; on the right the new level would cover the
+      // menu its parent was opened from.
+      UINT align = levels_.back().leftward ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+      OpenPopup(it.popup, beside, align, index);
       // OpenPopup selects the first item itself only for the first level under a bar, so a nested
       // level is moved here.
       MoveInPopup(+1);
@@ -809,7 +860,8 @@
   Tracker tracker(owner, 0);
   // Blocks until the menu closes. With TPM_RETURNCMD the id is returned and nothing is posted;
   // otherwise the result is 1 even when nothing was chosen.
-  uint64_t id = tracker.Run(0, POINT{}, menu, POINT{x, y});
+  // The alignment bits of flags say which edge of the pop-up, or its middle, is put on (x, y).
+  uint64_t id = tracker.Run(0, POINT{}, menu, POINT{x, y}, flags);
   if (flags & TPM_RETURNCMD) return static_cast<int>(id);
   if (id && !(flags & TPM_NONOTIFY)) PostMessage(owner, WM_COMMAND, id & 0xFFFF, 0);
   return 1;
